read_image_size gives no size for a JPEG. It picks a parser for .png and .svg files and answers std::nullopt for .jpg and .jpeg, so photographs and backgrounds stored as JPEG reach the caller without dimensions, even though the file states them in its header. Please make it return the stored width and height for files with either extension, including ones where camera data or a colour profile comes before that information. A damaged file, or one whose header states a zero width or height, should still give no size. Results for PNG and SVG must stay as they are.

read_image_size ends in a short dispatch on the lower-cased extension: ".png" goes to png_size_from_bytes, ".svg" goes to svg_size_from_text, and anything else falls through to std::nullopt. A JPEG therefore has its first 64 KiB read into head, and then the function throws those bytes away without looking at them. The need is simply a third parser, plus a read limit that suits the format.

The sprite catalogue passes the result of read_image_size straight into the SpriteEntry it builds, so a size found here reaches the entry without any change to that call. Whether the catalogue lets .jpg paths get that far still has to be checked, but this function is where the size has to come from in either case.

A JPEG is harder than a PNG because its size has no fixed offset. PNG keeps width and height at bytes 16 and 20, which is why 24 bytes are enough there. A JPEG starts with the two bytes FF D8, followed by a chain of segments, each with a two-byte marker and a two-byte length that counts itself but not the marker. The size sits in the frame header, which comes after whatever metadata the writing program chose to put first.

I could search the bytes for FF C0 and read the numbers behind it, but that would be wrong for real files. Camera metadata often contains a small preview picture that is a complete JPEG with its own frame header, so a plain search could return the preview's size. Stepping from segment to segment by the stated length passes over that content without interpreting it, so I walk the chain instead.

Baseline files use marker C0 for the frame header and progressive files use C2, and the other compression variants use further values up to CF. Three values in that range mean something else: C4 holds Huffman tables, C8 is reserved, and CC holds arithmetic coding conditioning. The test for a frame marker accepts C0 to CF without those three. If C4 slipped through, a file that places its tables before the frame would yield table bytes as a size.

Take a small file that begins FF D8, then FF E0 00 10 with its 14 bytes of content, then FF C0 00 11 08 01 E0 02 80. Today read_image_size returns std::nullopt for it because of its extension. With the new parser, the walk starts at offset 2, sees length 16 and moves to offset 20. There it finds the frame marker and reads 01 E0 as height 480 and 02 80 as width 640. The result is ImageSize{640, 480}. JPEG stores the height first, so the two values have to be swapped into the width-first order of ImageSize.

The present limit of 64 * 1024 bytes is too small for this format. A single segment can carry a length of 65535, and with its marker it occupies 65537 bytes, which is already more than the 65536 bytes read. If such a segment comes directly after FF D8, the next marker is at offset 65539, and the present read stops before it. I raise the limit to 256 * 1024 for JPEG, which leaves room for three full segments and a frame header behind them. That covers camera data together with a colour profile of ordinary size.

The alternative is to seek through the stream from segment to segment, which would need no limit at all. I decide against it because read_image_size reads one block, cuts it to in.gcount() and hands the parser a view, and a parser that works on a std::string_view fits that flow and is easier to reason about. The cost is a larger temporary buffer for each JPEG, which is acceptable for a size lookup. The choice of limit now has three outcomes, so it moves into a small helper. PNG keeps 24 bytes, and SVG and unknown extensions keep 64 KiB.

The PNG parser has a local lambda, be32, that assembles four bytes with the high byte first. JPEG uses the same byte order for its two-byte fields, so I turn that loop into one function that takes the byte count, and both parsers call it. The cast to unsigned char has to survive the move, because a byte above 0x7f could otherwise be sign-extended where char is signed. For the PNG bytes 00 00 05 00 the lambda gives 1280, and the shared function gives 1280 too. The zero test and the 0x7fffffff test that follow in the PNG parser remain untouched.

The walk has to be safe on truncated or damaged data. It continues only while four bytes remain, which are enough for a marker and its length. A length below 2 is refused, because the field counts its own two bytes. Even without that check the position would still advance past the marker, but the walk would then read the length field as if it were a marker. A frame header also needs nine bytes from its marker to the end of the width, and I compare that with what is left before reading the numbers.

Some details of the format need their own handling. Extra FF bytes may pad the space before a marker, so when the second byte is also FF, the walk moves on by one and looks again. Markers below C0, and those from D0 to DA, have no place before the frame header: that second range covers the restart markers, the start and end of the image and the start of the scan. Meeting one of them means the file is broken or has no usable header, so the parser gives std::nullopt instead of reading a length that is not there or running into compressed data.

A zero height is a special case, because the format allows a writer to leave it open and supply it after the first scan. Finding it would mean walking through compressed data, which goes against reading only the start of the file. Zero width or height therefore gives std::nullopt, which matches how the PNG parser treats zeros. The largest value a two-byte field can hold is 65535, so the casts to int need no upper limit here.

The result is the size as stored. If the camera data asks a viewer to turn the picture, that request is not applied, because ImageSize is documented as coming from the header without decoding the image. The JPEG parser stays in the unnamed namespace, since read_image_size is its only user and nothing needs a new public declaration. The opening comment says that both parsers work on data already in memory, which has to be narrowed to SVG and PNG.

Tests should go through read_image_size with small files written to a temporary directory. They should pin down the 640 by 480 example under .jpg and .JPEG, a progressive frame with marker C2, and a Huffman table segment placed before the frame. A file with a 65535-length segment first guards the larger limit, and a metadata segment with an FF C0 sequence inside guards the walk itself. Truncation inside the frame header and a zero height should both give std::nullopt, and the PNG checks should pass as they do today.

@@ -1,7 +1,9 @@
 /*
  * Works out an image's pixel size from the first bytes of a file. read_image_size uses the
- * lower-cased extension to choose how much to read and which parser gets it; both parsers also
- * work on data already in memory. For SVG, root_tag cuts out the inside of the root's opening tag,
+ * lower-cased extension to choose how much to read and which parser gets it; the SVG and PNG
+ * parsers also work on data already in memory, while the JPEG parser is local to this file. For
+ * JPEG, segments are stepped over by their stated length until the frame header, which holds the
+ * size, turns up. For SVG, root_tag cuts out the inside of the root's opening tag,
  * attribute finds values in it, and parse_length or parse_number reads them, passing views into
  * the caller's text instead of copies. Width and height that are missing or unusable lead on to
  * the viewBox; other failures give nullopt.
@@ -21,6 +23,16 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// Reads count bytes (at most 4) from offset at as one number. The caller makes sure that they lie
+/// within b.
+std::uint32_t big_endian(std::string_view b, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  // PNG and JPEG store the high byte first: 00 00 05 00 gives 1280. Without the cast a byte above
+  // 0x7f could be sign-extended where char is signed and spoil the higher bits.
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
 
 /// Finds the opening tag of the root <svg> element, skipping the prolog,
 /// comments and doctype. Returns the text between "<svg" and the closing '>'.
@@ -122,6 +134,56 @@
 // usable image.
 int to_pixels(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
+bool is_jpeg(std::string_view ext) { return ext == ".jpg" || ext == ".jpeg"; }
+
+/// How many bytes to read from the start of a file with this lower-case extension.
+std::size_t head_limit(std::string_view ext) {
+  if (ext == ".png") return 24;
+  // Camera data and a colour profile may come before the frame header, and one segment alone can
+  // take slightly more than 64 KiB.
+  if (is_jpeg(ext)) return 256 * 1024;
+  // The root tag sits near the top; editors put at most some metadata before it.
+  return 64 * 1024;
+}
+
+/// True for the markers that open a frame header. Three values in their range mean something else:
+/// 0xc4 (Huffman tables), 0xc8 (reserved) and 0xcc (arithmetic coding conditioning).
+bool is_frame_marker(std::uint32_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+/// From the first frame header of a JPEG. Walks the segments instead of searching for the marker,
+/// so a preview picture inside the camera data is not mistaken for the image itself.
+std::optional<ImageSize> jpeg_size_from_bytes(std::string_view b) {
+  if (b.size() < 2 || big_endian(b, 0, 2) != 0xffd8) return std::nullopt;
+  std::size_t pos = 2;
+  // Four bytes are the marker (2) and the segment's length (2).
+  while (pos + 4 <= b.size()) {
+    if (big_endian(b, pos, 1) != 0xff) return std::nullopt;
+    std::uint32_t marker = big_endian(b, pos + 1, 1);
+    // Extra 0xff bytes may pad the space before a marker.
+    if (marker == 0xff) {
+      ++pos;
+      continue;
+    }
+    // Restart, start and end of image, and start of scan have no place before the frame header.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    std::size_t length = big_endian(b, pos + 2, 2);
+    if (length < 2) return std::nullopt;
+    if (is_frame_marker(marker)) {
+      // After the length come the sample precision (1), then height and width (2 each).
+      if (length < 7 || b.size() - pos < 9) return std::nullopt;
+      std::uint32_t h = big_endian(b, pos + 5, 2), w = big_endian(b, pos + 7, 2);
+      // A zero height means that it is given only after the first scan, too far in to look for.
+      if (w == 0 || h == 0) return std::nullopt;
+      return ImageSize{static_cast<int>(w), static_cast<int>(h)};
+    }
+    pos += 2 + length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageSize> svg_size_from_text(std::string_view svg) {
@@ -151,14 +213,7 @@
   // The 24 bytes are the signature (8), the chunk's length and type (4 each), then width and
   // height (4 each). The size test comes first because the later reads rely on it.
   if (b.size() < 24 || b.substr(0, 8) != signature || b.substr(12, 4) != "IHDR") return std::nullopt;
-  auto be32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    // PNG stores the high byte first: 00 00 05 00 gives 1280. Without the cast a byte above 0x7f
-    // could be sign-extended where char is signed and spoil the higher bits.
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-    return v;
-  };
-  std::uint32_t w = be32(16), h = be32(20);
+  std::uint32_t w = big_endian(b, 16, 4), h = big_endian(b, 20, 4);
   // The upper limit is the largest 32-bit int, so the casts below keep the value.
   if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return std::nullopt;
   return ImageSize{static_cast<int>(w), static_cast<int>(h)};
@@ -171,14 +226,14 @@
   // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned char
   // first.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The root tag sits near the top; editors put at most some metadata before it.
-  const std::size_t limit = ext == ".png" ? 24 : 64 * 1024;
+  const std::size_t limit = head_limit(ext);
   std::string head(limit, '\0');
   in.read(head.data(), static_cast<std::streamsize>(limit));
   // A file shorter than the limit is normal; this cuts off the zero filling so that the parsers
   // see only bytes that were read.
   head.resize(static_cast<std::size_t>(in.gcount()));
   if (ext == ".png") return png_size_from_bytes(head);
+  if (is_jpeg(ext)) return jpeg_size_from_bytes(head);
   if (ext == ".svg") return svg_size_from_text(head);
   return std::nullopt;
 }
